The daily time-lapse loses videos without a word. If a day ends while another day's video is being made, that day gets no video, no status says so, and its wish for an upload passes to the wrong video. A video waiting for a busy transfer is silently replaced by the next day's. A waiting video whose file has gone is still handed to the transfer, and a failed upload is never reported. The operator should get a status text naming the day and the cause in each case, and an upload wish should stay with its own day.

The status signal is how this class talks to the operator, and several ways of losing a video or its upload never reach it. All of them end the same way: a day's file is missing on the server, or missing altogether, and nothing explains why. I want each of those endings to produce one sentence with the day and the cause.

The worst one is in dayEnded. It stores m_settings.upload in m_uploadWanted first and only then asks whether the maker is busy. If it is, the function simply ends, but the wish has already been recorded. Suppose the operator has started the video of 2024-05-01 by hand, upload is on, and dayEnded arrives for 2024-05-02. Today m_uploadWanted becomes true, no video of 2024-05-02 is started, no text appears, and when the video of 2024-05-01 finishes it is the one that gets uploaded.

The cure is to reverse the order: try makeNow first and record the wish only once a video of this day is really being made. makeNow returns false while the maker is at work, so its return value replaces the separate isBusy test for the refusal. In the example, the new lines emit "Time-lapse of 2024-05-02 not made: another video is being made" and leave m_uploadWanted as it was, so the video of 2024-05-01 stays on disk only.

One busy case must not be treated as a refusal. The operator may have started the video of the very day that is now ending. At present that video takes over the upload wish, and this is reasonable, because it is that day's video. I keep it by checking that the maker is busy, that m_ours is set and that m_making equals the day. In that case the wish is recorded and no complaint is emitted. Such a video may lack the last frames of the day, but making it a second time is a different question.

The second silent loss is in onFinished. There is room for one waiting upload, and m_pendingUpload is overwritten whether or not it is empty. If the video of 2024-05-01 still waits for a busy transfer when that of 2024-05-02 is done, the older one is forgotten. A real queue would save it, but that needs a different member in the class declaration and changes how much is sent. I only report the loss: "Time-lapse of 2024-05-01 not uploaded: the one of 2024-05-02 takes its place". I compare days and not paths, because a remade video of the same day replaces itself and nothing is lost.

The third concerns the wait itself. The archive removes old days and frames to stay within its limits, and an adopted video goes with its day, so a file can disappear while its upload waits. retryUpload currently builds a job for it regardless, announces the upload and occupies the transfer. Checking QFileInfo::exists just before the job is built avoids that and gives a message with the path. The pending path has to be cleared in this branch; otherwise every later call would repeat the complaint. I clear it before emitting, so that a slot which calls back into retryUpload finds nothing waiting.

The last gap is the upload's result. After "Uploading the time-lapse as ..." the class hands the job to send() and forgets it, so that text is the last word even if the server refuses the login. FileTransfer promises that every started upload ends in exactly one TransferStateChanged, with Failed or ResponseCompleted, delivered after send() has returned. A connection that lives for that one signal is therefore enough. It disconnects itself first, and on Failed it emits the day together with errorText(). I hold the connection in a shared_ptr, which works without relying on a particular Qt version for single-shot connections.

This connection is deliberately not queued. errorText() describes the last command, so it should be read before another upload can start and replace it. The connection is made only after IsBusy() has answered false, so it should not catch the end of a frame's upload. That rests on the transfer emitting its signal no later than it stops being busy, which still has to be checked in the implementation.

I considered putting a failed video back into m_pendingUpload so that it is tried again. retryUpload runs at the end of every transfer, including the failed one, so a wrong password would lead to an endless series of attempts at a large file. Reporting the failure and stopping there is the safer choice. A successful upload stays without an extra text, as now.

Tests should pin down the dayEnded example, including that no upload follows, and the same-day case, where the upload still happens. With a fake transfer they should also cover a waiting video replaced by that of another day, a file deleted during the wait, which must give one status and no send(), and a Failed state, which must give exactly one status carrying the error text. A later Failed from an unrelated transfer must add nothing.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 DailyTimelapse::DailyTimelapse(FrameArchive& archive, TimelapseMaker& maker, FileTransfer& transfer,
                                std::function<QString()> remoteFolder, QObject* parent)
@@ -46,11 +48,18 @@
         return;
     if (!QFileInfo::exists(FrameArchive::dayFolder(m_archive.settings().folder, day)))
         return;
-    // The upload wish is taken from the settings now. When the maker is already busy, no video is
-    // made for this day.
+    // This day's video may be under way already, started by hand; then it is not made again.
+    const bool underWay = m_maker.isBusy() && m_ours && m_making == day;
+    if (!underWay && !makeNow(day)) {
+        // The maker refuses only while it is busy with another video. That video keeps its own
+        // upload wish, and the operator hears that this day gets none.
+        emit status(tr("Time-lapse of %1 not made: another video is being made")
+                        .arg(day.toString(Qt::ISODate)));
+        return;
+    }
+    // The upload wish is taken from the settings now, and only once a video of this day is being
+    // made, so it does not pass to the video of another day.
     m_uploadWanted = m_settings.upload;
-    if (!m_maker.isBusy())
-        makeNow(day);
 }
 
 // The maker gets a function that lists the frames rather than a finished list. Nothing is recorded
@@ -100,6 +109,11 @@
     emit status(tr("Time-lapse of %1 made: %2").arg(day, QDir::toNativeSeparators(output)));
     emit made(output);
     if (m_uploadWanted) {
+        // Only one video waits for the transfer. Another day's video still waiting is given up
+        // here, and the operator hears of it; the same day's video made anew loses nothing.
+        if (!m_pendingUpload.isEmpty() && m_pendingDay != m_making)
+            emit status(tr("Time-lapse of %1 not uploaded: the one of %2 takes its place")
+                            .arg(m_pendingDay.toString(Qt::ISODate), day));
         m_pendingUpload = output;
         // The day is copied because m_making changes with the next video, while the upload may
         // wait for a busy transfer.
@@ -115,6 +129,15 @@
     // or schedule look calls again.
     if (m_pendingUpload.isEmpty() || m_transfer.IsBusy())
         return;
+    const QString day = m_pendingDay.toString(Qt::ISODate);
+    // The archive's limits may have removed the video while it waited. It is forgotten before the
+    // report, so the next call does not complain again.
+    if (!QFileInfo::exists(m_pendingUpload)) {
+        const QString lost = QDir::toNativeSeparators(m_pendingUpload);
+        m_pendingUpload.clear();
+        emit status(tr("Time-lapse of %1 not uploaded: %2 no longer exists").arg(day, lost));
+        return;
+    }
     TransferJob job;
     job.localPath = QDir::toNativeSeparators(m_pendingUpload);
     // The remote folder is read at this moment and joined to the name as it stands, with no
@@ -124,5 +147,17 @@
     // same video twice.
     m_pendingUpload.clear();
     emit status(tr("Uploading the time-lapse as %1").arg(job.remoteName));
+    // Every started upload ends in one TransferStateChanged, so this connection serves that one
+    // signal and then goes. It is not queued: errorText() must be read before another upload
+    // starts. A failed video is not tried again, since that would repeat at the end of every
+    // transfer.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(&m_transfer, &FileTransfer::TransferStateChanged, this,
+                          [this, connection, day](int state) {
+                              disconnect(*connection);
+                              if (state == FileTransfer::Failed)
+                                  emit status(tr("Time-lapse of %1 not uploaded: %2")
+                                                  .arg(day, m_transfer.errorText()));
+                          });
     m_transfer.send(job);
 }
